Rework how this code describes the secure boot mode and its one-byte variables. The name and GUID of "DeploymentModeNv" are spelled out separately for start-up and for the write. The rules for a mode are split between an explicit test for User and Setup and an array whose length silently means that Deployed publishes nothing. Adding or checking a mode means piecing these together. I want each mode's rules readable in one place and each stored variable identified once. Statuses, values written, write order and mirror refreshes must stay exactly as they are for callers.

The code that changes the secure boot mode works, but what it knows about a mode is scattered. ChangeSecureBootState first compares the current mode with SECURE_BOOT_USER and SECURE_BOOT_SETUP by name, then uses kPublishedSetupMode to decide whether "SetupMode" has to follow. The first fact sits in a condition, the second in an array of three values near the top, and nothing ties the two together.

The array also carries a meaning in its length. kPublishedStates is sizeof(kPublishedSetupMode), which is 3, and a new mode of 3 or more returns EFI_SUCCESS before the array is indexed. That is how Deployed comes to publish nothing. Only the comment above the array says so; a maintainer who appends a fourth value to make the array look complete would change what Deployed does.

The variables have a similar problem on a smaller scale. InitSecureBootState reads u"DeploymentModeNv" with DEPLOYMENT_MODE_NV_GUID, and WriteDeploymentMode spells the same pair again for its write. A slip in one of them would compile, and the mode would then be written under one identity and read under another. The two write paths also repeat the same preparation for SetVariableCore: a mutable copy of the GUID, a const_cast of the name and a one-byte buffer.

I start with a small aggregate, StateVariable, holding a name and a GUID. The two variables read at start-up become the constants kDeploymentModeNv and kVendorKeysNv, and ReadFirstByte takes one of them instead of two loose arguments. WriteDeploymentMode uses the same kDeploymentModeNv, so the read and the write can no longer drift apart.

I considered putting the attributes into StateVariable too, since "DeploymentModeNv" is always written with kNvBsRt. But this code only reads "VendorKeysNv", so a value for its attributes would be a claim that nothing here uses or checks. I therefore pass the attributes to the write and keep the aggregate to what every user of it needs.

For the modes I use a table with one row per mode, in the order of the SECURE_BOOT_ values 0 to 3. Each row says whether a change may start from the mode, whether the mode has a "SetupMode" value, and what that value is. Deployed gets a row of its own that says it publishes nothing, so the absence is now stated. A static_assert ties the number of rows to SECURE_BOOT_DEPLOYED, so a shortened or extended table fails to build unless the constant moves with it.

The mode held in gSecureBoot is taken from a stored byte, so it can be a number without a row. TraitsOf answers any number above SECURE_BOOT_DEPLOYED with a row that may not be left and publishes nothing. That matches the present lines: a current mode of 7 is neither User nor Setup and gives EFI_INVALID_PARAMETER, and a new mode of 7 is written and then returns EFI_SUCCESS without touching "SetupMode". I keep both results, because this work is about how the rules are expressed and not about changing them.

An example shows the equivalence. With the current mode Setup (1) and a new mode of User (0), the present lines pass the guard, write the mode, compare kPublishedSetupMode[0], which is 0, with kPublishedSetupMode[1], which is 1, and write "SetupMode" = 0. Under the new lines the Setup row may be left, the User row publishes 0, the Setup row holds 1, the two differ, and the same write follows.

The other direction matters as much. From User (0) to Deployed (3), the present lines stop at the comparison with kPublishedStates; the new lines stop because the Deployed row publishes nothing. From Setup (1) to Audit (2), both versions find 1 on each side and leave "SetupMode" alone. From Audit, both refuse with EFI_INVALID_PARAMETER before WriteDeploymentMode is called, so nothing is written.

One detail of ordering needs care. WriteDeploymentMode overwrites gSecureBoot.SecureBootState when it succeeds, so the row of the old mode has to be fetched before that call. The present code keeps the old number in `current` for the same reason. I fetch the row at the top, where the guard needs it anyway, and compare against that copy afterwards.

InPlaceStateByte currently returns the byte's address and hands the store back through a pointer argument, and WriteStateByte passes both on to OverwriteStateByte. The two values only make sense together, so I return them as one StateByteSlot whose address is null when the byte cannot be changed where it lies. The conditions for the in-place path do not change: the record must be in the volatile store with operations, have no trailer, and hold exactly one byte. OverwriteStateByte still makes the same calls with the same sizes and finishes with the same lookup.

The remaining repetition goes into SetStateByte, which makes the mutable GUID copy, casts the name and calls SetVariableCore with a size of 1. I deliberately leave the mirror refresh out of it. WriteStateByte has to refresh after the in-place path as well, and WriteDeploymentMode sets gSecureBoot.SecureBootState between the write and its refresh. Folding the refresh in would reorder those two steps for little gain. I also do not offer the in-place path to "DeploymentModeNv", because it is written as a non-volatile variable and flash can only clear bits.

Callers need no changes. The write hooks call ChangeSecureBootState and WriteStateByte with the arguments they use now, and the driver's entry code still calls InitSecureBootState without any. WriteStateByte keeps accepting any name and pairs it with EFI_GLOBAL_VARIABLE itself, which matters because "VendorKeys" and "AuditMode" go through it as well as "SetupMode". The new types and constants stay in the unnamed namespace.

The tests should pin the behaviour down and not the table. The useful case runs every current mode against every new mode and checks the status, the stored "DeploymentModeNv" byte and "SetupMode", including Deployed as a target and a number above 3 on either side. A second case should write the mode, run InitSecureBootState again and expect the same mode back, since that covers the shared identity. For WriteStateByte, one case with an existing one-byte value and one with no variable at all cover both branches; existing tests probably do part of this already, and they should pass as they are.

@@ -21,59 +21,99 @@
 constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | kBsRt;
 
-// "SetupMode" published for User, Setup and Audit; Deployed publishes none.
-constexpr UINT8 kPublishedSetupMode[] = {0, 1, 1};
-constexpr UINT32 kPublishedStates = sizeof(kPublishedSetupMode);
+// What identifies a one-byte state variable.
+struct StateVariable {
+  const CHAR16* Name;
+  EFI_GUID Guid;
+};
+
+constexpr StateVariable kDeploymentModeNv = {u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID};
+constexpr StateVariable kVendorKeysNv = {u"VendorKeysNv", VENDOR_KEYS_NV_GUID};
+
+// The rules of one secure boot mode.
+struct ModeTraits {
+  bool MayLeave;    // ChangeSecureBootState may start from it
+  bool Publishes;   // it has a "SetupMode" value
+  UINT8 SetupMode;  // that value; 0 when it has none
+};
+
+// Indexed by SECURE_BOOT_...
+constexpr ModeTraits kModeTraits[] = {
+    {true, true, 0},    // SECURE_BOOT_USER
+    {true, true, 1},    // SECURE_BOOT_SETUP
+    {false, true, 1},   // SECURE_BOOT_AUDIT
+    {false, false, 0},  // SECURE_BOOT_DEPLOYED
+};
+static_assert(sizeof(kModeTraits) / sizeof(kModeTraits[0]) == SECURE_BOOT_DEPLOYED + 1);
+
+// A number that names no mode cannot be left and publishes nothing.
+constexpr ModeTraits TraitsOf(UINT32 mode) {
+  return mode <= SECURE_BOOT_DEPLOYED ? kModeTraits[mode] : ModeTraits{false, false, 0};
+}
 
 // "SecureBootSetup" when setup has never stored it.
 constexpr UINT8 kSecureBootSetupDefaults[SECURE_BOOT_SETUP_SIZE] = {0x00, 0x01, 0x01, 0x00,
                                                                     0x04, 0x04, 0x04};
 
 // The first data byte of a stored one-byte state variable, if there is one.
-bool ReadFirstByte(const CHAR16* name, const EFI_GUID* guid, UINT8* value) {
+bool ReadFirstByte(const StateVariable& variable, UINT8* value) {
   const UINT8* data = nullptr;
   UINTN size = 0;
-  if (EFI_ERROR(FindVariableData(name, guid, nullptr, &data, &size)) || size == 0) return false;
+  if (EFI_ERROR(FindVariableData(variable.Name, &variable.Guid, nullptr, &data, &size)) ||
+      size == 0) {
+    return false;
+  }
   *value = data[0];
   return true;
 }
 
-// The data byte of (name, EFI_GLOBAL_VARIABLE) when it can be changed where it
-// lies: a one-byte value of the volatile store, in a record without a trailer
-// (a trailer may carry a checksum over the byte). Flash could not take the new
-// byte in place, since programming only clears bits. Null otherwise.
-UINT8* InPlaceStateByte(const CHAR16* name, const VariableStore** store) {
+// A state byte that can be changed where it lies, and the store that holds it.
+struct StateByteSlot {
+  UINT8* At;  // null: it cannot be changed in place
+  const VariableStore* Store;
+};
+
+// The data byte of `variable` when it can be changed where it lies: a one-byte
+// value of the volatile store, in a record without a trailer (a trailer may
+// carry a checksum over the byte). Flash could not take the new byte in place,
+// since programming only clears bits. An empty slot otherwise.
+StateByteSlot InPlaceStateByte(const StateVariable& variable) {
   UINTN nameSize = 0;
   NvarRecord* head = nullptr;
   NvarRecord* current = nullptr;
   VariableStore* found = nullptr;
-  if (!FindVariable(name, &EFI_GLOBAL_VARIABLE, &nameSize, &head, &current, &found, nullptr,
+  if (!FindVariable(variable.Name, &variable.Guid, &nameSize, &head, &current, &found, nullptr,
                     nullptr, nullptr)) {
-    return nullptr;
+    return {nullptr, nullptr};
   }
   if (found != gStateBlock.VolatileStore || found->Ops == nullptr || current == nullptr) {
-    return nullptr;
+    return {nullptr, nullptr};
   }
-  if ((current->Flags & NVAR_EXT_TRAILER) != 0) return nullptr;
+  if ((current->Flags & NVAR_EXT_TRAILER) != 0) return {nullptr, nullptr};
   UINTN size = 0;
   UINT8* data = GetRecordData(current, nameSize, found, &size);
-  if (data == nullptr || size != 1) return nullptr;
-  *store = found;
-  return data;
+  if (data == nullptr || size != 1) return {nullptr, nullptr};
+  return {data, found};
 }
 
 // One byte changed in the record: no new record, nothing moves, so the name
 // cache still holds.
-EFI_STATUS OverwriteStateByte(const CHAR16* name, UINT8* at, const VariableStore* store,
+EFI_STATUS OverwriteStateByte(const StateVariable& variable, const StateByteSlot& slot,
                               UINT8 value) {
-  const StoreAccessOps* ops = store->Ops;
-  if (!ops->BeginWrite(ops, at, 1)) return EFI_DEVICE_ERROR;
-  const BOOLEAN written = ops->WriteRange(ops, at, 1, &value);
-  (void)ops->EndWrite(ops, at, 1);
+  const StoreAccessOps* ops = slot.Store->Ops;
+  if (!ops->BeginWrite(ops, slot.At, 1)) return EFI_DEVICE_ERROR;
+  const BOOLEAN written = ops->WriteRange(ops, slot.At, 1, &value);
+  (void)ops->EndWrite(ops, slot.At, 1);
   if (!written) return EFI_DEVICE_ERROR;
   const UINT8* data = nullptr;
   UINTN size = 0;
-  return FindVariableData(name, &EFI_GLOBAL_VARIABLE, nullptr, &data, &size);
+  return FindVariableData(variable.Name, &variable.Guid, nullptr, &data, &size);
+}
+
+// One byte written through SetVariableCore. The mirror is left to the caller.
+EFI_STATUS SetStateByte(const StateVariable& variable, UINT32 attributes, UINT8 value) {
+  EFI_GUID guid = variable.Guid;
+  return SetVariableCore(const_cast<CHAR16*>(variable.Name), &guid, attributes, 1, &value);
 }
 
 }  // namespace
@@ -86,10 +126,10 @@
           sizeof(kSecureBootSetupDefaults));
 
   UINT8 stored = 0;
-  if (ReadFirstByte(u"DeploymentModeNv", &DEPLOYMENT_MODE_NV_GUID, &stored)) {
+  if (ReadFirstByte(kDeploymentModeNv, &stored)) {
     gSecureBoot.SecureBootState = stored;
   }
-  if (ReadFirstByte(u"VendorKeysNv", &VENDOR_KEYS_NV_GUID, &stored)) {
+  if (ReadFirstByte(kVendorKeysNv, &stored)) {
     gSecureBoot.VendorKeysFlag = stored;
   }
   ReadSecureBootSetup();
@@ -98,38 +138,30 @@
 }
 
 EFI_STATUS ChangeSecureBootState(UINT32 newState) {
-  const UINT32 current = gSecureBoot.SecureBootState;
-  if (current != SECURE_BOOT_USER && current != SECURE_BOOT_SETUP) return EFI_INVALID_PARAMETER;
+  // Taken before the write below, which replaces the current mode.
+  const ModeTraits from = TraitsOf(gSecureBoot.SecureBootState);
+  if (!from.MayLeave) return EFI_INVALID_PARAMETER;
   const EFI_STATUS status = WriteDeploymentMode(newState);
   if (EFI_ERROR(status)) return status;
   // "SetupMode" changes only when the published value does: User to Setup or
   // Audit, Setup to User.
-  if (newState >= kPublishedStates) return EFI_SUCCESS;
-  const UINT8 published = kPublishedSetupMode[newState];
-  if (published == kPublishedSetupMode[current]) return EFI_SUCCESS;
-  return WriteStateByte(u"SetupMode", published);
+  const ModeTraits to = TraitsOf(newState);
+  if (!to.Publishes || to.SetupMode == from.SetupMode) return EFI_SUCCESS;
+  return WriteStateByte(u"SetupMode", to.SetupMode);
 }
 
 EFI_STATUS WriteStateByte(const CHAR16* name, UINT8 value) {
-  const VariableStore* store = nullptr;
-  UINT8* inPlace = InPlaceStateByte(name, &store);
-  EFI_STATUS status;
-  if (inPlace != nullptr) {
-    status = OverwriteStateByte(name, inPlace, store, value);
-  } else {
-    EFI_GUID guid = EFI_GLOBAL_VARIABLE;
-    status = SetVariableCore(const_cast<CHAR16*>(name), &guid, kBsRt, 1, &value);
-  }
+  const StateVariable variable = {name, EFI_GLOBAL_VARIABLE};
+  const StateByteSlot slot = InPlaceStateByte(variable);
+  const EFI_STATUS status = slot.At != nullptr ? OverwriteStateByte(variable, slot, value)
+                                               : SetStateByte(variable, kBsRt, value);
   // The caller's write refreshes only the copy of its own store.
   if (!EFI_ERROR(status)) RefreshMirrorAfterWrite(kBsRt, 1);
   return status;
 }
 
 EFI_STATUS WriteDeploymentMode(UINT32 state) {
-  EFI_GUID guid = DEPLOYMENT_MODE_NV_GUID;
-  UINT8 stored = static_cast<UINT8>(state);
-  const EFI_STATUS status = SetVariableCore(const_cast<CHAR16*>(u"DeploymentModeNv"), &guid,
-                                            kNvBsRt, 1, &stored);
+  const EFI_STATUS status = SetStateByte(kDeploymentModeNv, kNvBsRt, static_cast<UINT8>(state));
   if (EFI_ERROR(status)) return status;
   gSecureBoot.SecureBootState = state;
   RefreshMirrorAfterWrite(kNvBsRt, 1);
